Building a DD::LoadingScreen leaks memory when its pictures come from loose files on disk. Archive::getFile() hands each loose file over as a fresh entry that the caller owns, and the constructor drops all three without freeing them. Each such construction therefore keeps the encoded bytes of the off image, the on image and the mask until the process exits. Please make the constructor free the entries it owns once the textures exist. Entries that belong to the pack must stay untouched, since others still fetch them, and the picture itself must not change.

The constructor asks Archive::ms_archive for three entries by name, keeps the pointers in fn, ff and fm, and builds a texture from each through linearTexture. After that the three local pointers are not used again, and nothing is done with the entries they point to. That is only correct if the archive owns every entry it returns.

It does not. Archive::getFile(const char*) has two kinds of result: a loose file of that name comes back as a fresh entry owned by the caller, and otherwise the first packed entry of that name comes back, which belongs to the archive. The File destructor is public precisely so that whoever asked for a loose file can delete it. The constructor treats both kinds alike and so leaks the first kind.

Suppose "loadingscreen/img_off.png", "loadingscreen/img_on.png" and a mask all exist on disk, with m_size 40000, 50000 and 6000. With the present lines, three File objects stay allocated after construction, along with 96000 bytes of encoded image data and a 256-byte m_name in each object. A second LoadingScreen built the same way leaks the same amount again. With the new lines all three entries are deleted before the shader is created, so nothing of them is left over.

Deleting all three pointers unconditionally is not an option. If the same names are found only in the pack, fn, ff and fm probably point straight at the objects in the archive's own table. Deleting them would leave the archive with dangling pointers, which it would hand out on the next lookup and probably delete again in its own destructor. The code has to know which kind of entry it holds.

File carries no ownership flag, and getFile() does not report where the entry came from. What the archive does offer is getNumFiles() and getFile(uint32_t), which together enumerate the packed entries. So I compare the pointer with each packed entry: a match means the archive owns it, and no match means it was made for this caller. I compare addresses and not names, because a loose file can have the same name as a packed entry, and a name match would then wrongly classify the fresh entry as packed. The scan costs at most one pass over the pack per image, which is negligible next to decoding a picture.

Another way would be to use the Texture constructor that takes a file name and skip the entries here altogether. I would then depend on that constructor to free loose entries, which still has to be checked, and I would give up the message that names the missing image. Keeping the fetch here and fixing the ownership where it is mishandled is the smaller step.

I put the ownership into a small class, ImageEntry, which fetches in its constructor and deletes in its destructor only when isPacked returns false. Three of them live in a block of their own inside the LoadingScreen constructor, so the closing brace marks where the bytes go away. Copying is disabled, because two copies holding the same loose entry would delete it twice. linearTexture keeps taking a const File pointer and needs no change.

The timing is safe. Texture decodes and uploads while it is being constructed, and its only data members are a bound flag, a unit and an id, so it cannot refer back to m_data afterwards. I also keep the order of work: the on, off and mask entries are fetched first, and then the textures are created in that same order. The check on a null entry moves into ImageEntry with the same message. Only the expression it would print becomes m_file != 0 in place of fn != 0, ff != 0 or fm != 0, and getFile() is documented as never returning null anyway.

Two mixed cases deserve a thought. If only the mask exists as a loose file while both images come from the pack, each entry is judged separately, so the mask entry is deleted and the other two stay. If a caller passes one packed name for two arguments, both ImageEntry objects hold the same pointer, but isPacked is true for both and neither deletes it. With one loose name passed twice, getFile() makes a fresh entry for each call, so each object deletes its own.

A test should pin down the packed case first, because a mistake there is worse than the leak: build a LoadingScreen from packed images, fetch the same names again, and check that m_size and m_data are unchanged. Building a second LoadingScreen from the same pack and drawing it covers the same risk from the outside. The loose case produces no visible difference in the picture, so it needs a leak checker, or a count of allocations around the construction, with the three files present on disk.

@@ -2,7 +2,8 @@
  * Shows the loading picture: three archive images become textures, and one shader blends them on a
  * single full-screen quad. The constructor ties each sampler to a texture unit. draw() must bind
  * the textures to those same units before drawing, and it passes the clamped progress as a uniform
- * on each call.
+ * on each call. An image found as a loose file comes as an archive entry that the constructor owns
+ * and deletes once its texture exists; a packed entry stays with the archive.
  */
 #include "dd/loadingscreen.h"
 
@@ -12,6 +13,7 @@
 #include "gl/shader.h"
 #include "gl/texture.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -45,6 +47,42 @@
     return std::string("Error loading file \"") + name + "\"";
 }
 
+// Compares addresses, not names: a loose file may have the name of a packed entry.
+bool isPacked(const DD::Archive::File* file)
+{
+    DD::Archive* archive = DD::Archive::ms_archive;
+    for (uint32_t i = 0; i < archive->getNumFiles(); ++i)
+    {
+        if (archive->getFile(i) == file)
+            return true;
+    }
+    return false;
+}
+
+// Holds the archive entry of one image while its texture is made. A loose file comes as a fresh
+// entry that has to be deleted here; a packed entry belongs to the archive and is left alone.
+class ImageEntry
+{
+public:
+    explicit ImageEntry(const char* name)
+        : m_file(DD::Archive::ms_archive->getFile(name))
+    {
+        FATAL_ASSERT(m_file != 0, notFoundMessage(name).c_str());
+    }
+    ~ImageEntry()
+    {
+        if (!isPacked(m_file))
+            delete m_file;
+    }
+    ImageEntry(const ImageEntry&) = delete;
+    ImageEntry& operator=(const ImageEntry&) = delete;
+
+    const DD::Archive::File* get() const { return m_file; }
+
+private:
+    DD::Archive::File* m_file;
+};
+
 Texture* linearTexture(const DD::Archive::File* file)
 {
     Texture* texture = new Texture(reinterpret_cast<const unsigned char*>(file->m_data), static_cast<int>(file->m_size));
@@ -60,16 +98,15 @@
     FATAL_ASSERT(Archive::ms_archive != 0, "Need an archive to load images.");
     m_progress = 0.0f;
 
-    Archive::File* fn = Archive::ms_archive->getFile(imageOn);
-    FATAL_ASSERT(fn != 0, notFoundMessage(imageOn).c_str());
-    Archive::File* ff = Archive::ms_archive->getFile(imageOff);
-    FATAL_ASSERT(ff != 0, notFoundMessage(imageOff).c_str());
-    Archive::File* fm = Archive::ms_archive->getFile(mask);
-    FATAL_ASSERT(fm != 0, notFoundMessage(mask).c_str());
-
-    m_imageOn = linearTexture(fn);
-    m_imageOff = linearTexture(ff);
-    m_mask = linearTexture(fm);
+    {
+        // The entries are needed only in this block: a texture keeps no pointer to their bytes.
+        const ImageEntry onEntry(imageOn);
+        const ImageEntry offEntry(imageOff);
+        const ImageEntry maskEntry(mask);
+        m_imageOn = linearTexture(onEntry.get());
+        m_imageOff = linearTexture(offEntry.get());
+        m_mask = linearTexture(maskEntry.get());
+    }
 
     // At progress 0.5, a pixel whose mask reads 0.3 gets 0 from every step and shows the on image;
     // a mask of 0.8 gets 1 + 0.25 + 1, which mixes the off image in at 2.25 * 0.33, about 0.74.
